The pickup drive test only runs a driver that may collect pickups and that presses the action button every other update. It therefore cannot tell whether a car respects a driver that may not collect, or whether a pickup waits for the button. Please cover both cases on the same row of spawners. A car whose driver may not collect should pass the pickups and take none. A car whose driver leaves the button up should keep its last pickup unused, and then use that one when the button is pressed. The existing drive must keep all its checks.

The existing drive uses `PressingDriver`, whose constructor passes `HeldThrottle(127, true)`. The second argument is the permission to collect, so each `PressingDriver` answers yes to `CanCollectPickups`. In the drive loop the button is set with `frame % 2 == 1`, so the first press comes at frame 1 and a new press follows at every second update after that. This is a good way to get through all the pickup kinds quickly, but it fixes both of the driver's decisions for the whole run.

Two rules of the car therefore go untested here. The comments in `CarObject.h` say that a car takes a pickup when its driver may collect, and that the pickup is used on the action button's new press. A car that ignored the permission would behave the same in this drive, because the permission is always given. A car that used its pickup without waiting for a press would also look much the same, since a press is never more than about two updates away.

The permission needs very little. `HeldThrottle` already takes `collects` and returns it from `CanCollectPickups`, so `PressingDriver` only has to pass the value on. I give its constructor a `collects` parameter that defaults to true. The existing `PressingDriver driver;` then means exactly what it means today, and `PressingDriver driver(false)` is the driver who may not collect. Using a bare `HeldThrottle` for that case would also compile, but it leaves the button up. I want the button pressed there, so that the test shows that pressing with nothing held starts nothing.

Both new cases need the same beginning as the existing one: six pickups on the row, then a car of asset 60003 a little before the first spawner, turned to -x, with a driver and ten updates behind it. Copying that twice would leave three versions of the same coordinates to keep in step. I move the waiting into `WaitForPickups` and the placing of the car into `StartCarOnRow` in the fixture. The end condition of the drive becomes `IsOnRow`. The values stay as they are: 62 updates at most for the pickups, a height of 2.0f, row 2 and ten updates after the driver takes the wheel.

The move changes one order slightly. The driver now exists before the car is created, because `StartCarOnRow` receives it by reference. Creating a driver only sets its own fields, so this does not affect the race. `StartCarOnRow` returns null when the cast fails, before it touches the car, and each test then stops at `ASSERT_NE`. The assertion stays in the test bodies because a fatal gtest assertion cannot be used in a function that returns a pointer.

For the driver who may not collect, take the actual positions. `CellToWorldX(13)` is 316, so the car starts at x = 308, and the first spawner's cell 12 is at x = 284. Under the present lines this run cannot be expressed at all, because the driver always has `collects` set to true and the car picks up what it meets. With `driver(false)` the expected result is an empty `m_race.events`, a held type of -1 and an active type of -1.

An empty event list proves nothing if the car never moved. For that reason I also expect the car's x to be below 284 at the end of the drive. The existing drive already has to get well beyond that point within its 120 updates to collect what it does, and up to the first pickup nothing differs for the new car. I do not require it to pass the whole row, since without a boost it may be slower, and the exact speed is not what this case is about.

For the driver who leaves the button up, suppose the car collects type 9 and then type 10. Under the present loop each would normally be used by the next press. With the button up, both collections are still reported, no `kPickupUsed` event appears, the active type stays -1 and the held type is 10. I compare the held type with the last collected one instead of a fixed number, because the row includes the surprise, which arrives as one of the other kinds and so may change which type comes last.

After the row the same car presses the button, down on even updates and up on odd ones, until a use is reported or 20 updates have passed. The first use must be of the type that was held. I allow several presses because the car has a pickup cooldown, and whether collecting starts one is something I still have to check in the pickup helper. The loop stops at the first reported use, so the count of one is also what I expect.

That second drive gets a cap of 240 updates instead of 120. At 50 ms per update this is 12 s instead of 6 s, and it gives the slower car time to leave the row at cell 6, whose x is 92. If it were still among the spawners when the presses begin, it could collect something new in between, and the comparison with the last collected type would be unclear. The cap only limits a stuck car, because `IsOnRow` ends the loop as soon as the row is behind it.

`PickupHost` keeps its events as tuples of event, slot and type in arrival order. The existing loop turns them into sets while driving, which loses the order, and the new case needs the last collected type. A small `TypesOf` on the host returns the types of one event in order, which serves both the collected and the used lists. I leave the existing loop's own sorting alone, because it also decides when a picture is taken.

The checks of the existing drive stay untouched, including its six pickups and its picture of the first token. Each new test destroys its car at the end in the same way as the existing one, while the driver is still alive. The comment at the top of the file describes a single drive, so it gains a sentence about the other two. Those take no pictures, and the description of `SKARVEL_PICKUP_VIEW_DIR` remains correct.

@@ -2,7 +2,8 @@
 // loop a car alone drives along the row of spawners, pressing the action button every other
 // update, and collects and uses the pickup of each kind in turn; each use's effect shows on the
 // car and each ends. SKARVEL_PICKUP_VIEW_DIR=<folder> keeps the pictures ("pickup_<n>.tga"): a
-// pickup on the road, the boost's ride on two wheels and the spinner in use.
+// pickup on the road, the boost's ride on two wheels and the spinner in use. Two more drives
+// along the row: a driver that may not collect takes none, and a pickup waits for the button.
 #include "app/App.h"
 #include "program/GameProgram.h"
 #include "vehicle/CarObject.h"
@@ -31,11 +32,18 @@
     void OnPickupEvent(EPickupEvent event, int slot, int type) override {
         events.emplace_back(event, slot, type);
     }
+    // The types of the events of one kind, in the order they came.
+    std::vector<int> TypesOf(EPickupEvent wanted) const {
+        std::vector<int> out;
+        for (const auto& [event, slot, type] : events)
+            if (event == wanted) out.push_back(type);
+        return out;
+    }
 };
 
-// Full throttle, and the action button as the test sets it.
+// Full throttle, and the action button as the test sets it; collects pickups unless told not to.
 struct PressingDriver : HeldThrottle {
-    PressingDriver() : HeldThrottle(127, true) {}
+    explicit PressingDriver(bool collects = true) : HeldThrottle(127, collects) {}
     void GetControls(SDriverControls& out) override {
         HeldThrottle::GetControls(out);
         out.button0 = down ? 1 : 0;
@@ -52,6 +60,25 @@
         return out;
     }
 
+    // Spawners on cells 12 down to 7 of row 2, driven in -x; each makes its pickup within 3 s.
+    std::vector<CPickupObject*> WaitForPickups() {
+        for (int i = 0; i < 62 && Pickups().size() < 6; ++i) Tick();
+        return Pickups();
+    }
+    // The car starts a cell before the first spawner, heading along the row; null without one.
+    CCarObject* StartCarOnRow(CCarDriver& driver) {
+        auto* car = dynamic_cast<CCarObject*>(Content().CreateObjectAt(
+            60003, CWorldGrid::CellToWorldX(13) - 8.0f, 2.0f, CWorldGrid::CellToWorldZ(2), -1));
+        if (!car) return nullptr;
+        car->SetAxes(CVector(-1, 0, 0), CVector(0, 1, 0));
+        car->SetDriver(&driver);
+        for (int i = 0; i < 10; ++i) Tick();
+        return car;
+    }
+    static bool IsOnRow(const CCarObject& car) {
+        return car.GetPosition().x > CWorldGrid::CellToWorldX(6);
+    }
+
     PickupHost m_race;
     CWorldTopography m_terrain;
 };
@@ -59,10 +86,7 @@
 TEST_F(PickupDrive, ACarCollectsAndUsesThePickupOfEachSpawnerOnTheLoop) {
     StartJungleLoopRace(Content(), m_race, m_terrain);
     if (HasFatalFailure()) return;
-    // Spawners on cells 12 down to 7 of row 2, driven in -x; each makes its pickup within 3 s.
-    const float z = CWorldGrid::CellToWorldZ(2);
-    for (int i = 0; i < 62 && Pickups().size() < 6; ++i) Tick();
-    const std::vector<CPickupObject*> pickups = Pickups();
+    const std::vector<CPickupObject*> pickups = WaitForPickups();
     ASSERT_EQ(pickups.size(), 6u);
     std::set<int> types;
     for (CPickupObject* p : pickups) {
@@ -74,18 +98,13 @@
     ShootFrom(token + CVector(-14.0f, 10.0f, -22.0f), token + CVector(0, 4, 0), "SKARVEL_PICKUP_VIEW_DIR",
               "pickup", 0);
 
-    // The car starts a cell before the first spawner, heading along the row.
-    auto* car = dynamic_cast<CCarObject*>(
-        Content().CreateObjectAt(60003, CWorldGrid::CellToWorldX(13) - 8.0f, 2.0f, z, -1));
+    PressingDriver driver;
+    CCarObject* car = StartCarOnRow(driver);
     ASSERT_NE(car, nullptr);
-    car->SetAxes(CVector(-1, 0, 0), CVector(0, 1, 0));
-    PressingDriver driver;
-    car->SetDriver(&driver);
-    for (int i = 0; i < 10; ++i) Tick();
     int picture = 1, shootAt = -1;
     std::set<int> collected, used, ended;
     std::size_t seen = 0;
-    for (int frame = 0; frame < 120 && car->GetPosition().x > CWorldGrid::CellToWorldX(6); ++frame) {
+    for (int frame = 0; frame < 120 && IsOnRow(*car); ++frame) {
         driver.down = frame % 2 == 1;  // a new press every other update
         Tick();
         if (frame == shootAt)
@@ -123,4 +142,44 @@
     Content().DestroyObject(car);
 }
 
+TEST_F(PickupDrive, ACarWhoseDriverMayNotCollectTakesNoPickup) {
+    StartJungleLoopRace(Content(), m_race, m_terrain);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WaitForPickups().size(), 6u);
+    PressingDriver driver(false);
+    CCarObject* car = StartCarOnRow(driver);
+    ASSERT_NE(car, nullptr);
+    for (int frame = 0; frame < 120 && IsOnRow(*car); ++frame) {
+        driver.down = frame % 2 == 1;
+        Tick();
+    }
+    EXPECT_LT(car->GetPosition().x, CWorldGrid::CellToWorldX(12)) << "past the first spawner";
+    EXPECT_TRUE(m_race.events.empty());
+    EXPECT_EQ(car->GetHeldPickupType(), -1);
+    EXPECT_EQ(car->GetActivePickupType(), -1);
+    Content().DestroyObject(car);
+}
+
+TEST_F(PickupDrive, ACarKeepsItsPickupUntilTheActionButtonIsPressed) {
+    StartJungleLoopRace(Content(), m_race, m_terrain);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WaitForPickups().size(), 6u);
+    PressingDriver driver;  // the button stays up along the row
+    CCarObject* car = StartCarOnRow(driver);
+    ASSERT_NE(car, nullptr);
+    for (int frame = 0; frame < 240 && IsOnRow(*car); ++frame) Tick();
+    const std::vector<int> collected = m_race.TypesOf(CRaceHost::kPickupCollected);
+    ASSERT_FALSE(collected.empty());
+    EXPECT_TRUE(m_race.TypesOf(CRaceHost::kPickupUsed).empty());
+    EXPECT_EQ(car->GetActivePickupType(), -1);
+    EXPECT_EQ(car->GetHeldPickupType(), collected.back()) << "the last one taken";
+    // Pressing the button uses that one.
+    for (int i = 0; i < 20 && m_race.TypesOf(CRaceHost::kPickupUsed).empty(); ++i) {
+        driver.down = i % 2 == 0;
+        Tick();
+    }
+    EXPECT_EQ(m_race.TypesOf(CRaceHost::kPickupUsed), std::vector<int>{collected.back()});
+    Content().DestroyObject(car);
+}
+
 }  // namespace
